In the compass refill fuzzer, the own-picture case is not set up like a real map. The other cache slots still hold 512-texel chunk images, although the recorded chunk dimensions are those of the picture. The picture's sides are also always one more than a multiple of four, so whole-block sizes such as 512 never occur. The cache should be consistent, and picture sides should cover 1 to 1024.

The setup fills all COMPASS_MAP_CACHE slots with 512 x 512 images first. When ownImage is set, it frees the image in slot 0, puts the map's own picture there under (-2, -2), and overwrites chunkDims with the picture's w and h. Slots 1 to 3 keep their 512 x 512 images. GmCompassMap has a single chunkDims for the whole cache, so those three slots now contradict it. With w at 1021, a row of DXT1 blocks would be taken as 256 blocks wide while the leftover images have 128. If a refill ever picked one of them, the sanitizers would report an overrun caused by the harness. With a small picture, the larger leftover images could instead hide a real overrun.

The second problem is in the side formula. data[23] * 4 is at most 1020, so the % 1024 has no effect and 1 + data[23] * 4 only gives 1, 5, 9 and so on up to 1021. The height from data[24] behaves the same way. The last block of every row and column therefore always has exactly one used texel. Sides that end on a block edge, which ordinary art probably has, are never tried, and neither are sides with two or three texels in the last block.

I make the two cases exclusive. Without a picture, the loop fills the slots with chunks exactly as it does now. With a picture, slot 0 gets it and the remaining slots become (-1, -1) with a null image, which the header documents as the empty state. This also avoids allocating a 512 x 512 image only to free it. I considered giving the leftover slots images of w by h, but a map that draws its own picture probably has no world chunks cached beside it, so empty slots are the more faithful state.

For the missing low bits I use data[15] and data[19]. They are the place of slot 0, which the picture case overwrites anyway, so the input needs no extra bytes and the centres still start at byte 25. For example, with data[23] at 127 and data[15] at 3, the width is 509 today and becomes 512. With data[23] at 255 and data[15] at 3, it goes from 1021 to 1024. With data[15] at 0, the width stays what it is today. An input of exactly 24 bytes still has no data[24], so its height comes from the low bits alone and is 1 to 4 instead of 1.

Some stored inputs for the picture case will get slightly different sides, which is acceptable for a fuzzer. The checks on the valid rectangle stay as they are. Useful seeds are a picture of 512 by 512, one of 1024 by 1024 and one with a side of 1. The opening comment should also say that loaded chunks belong to the case without a picture, and give the range of the sides.

@@ -1,7 +1,8 @@
 // Fuzzing entry of the compass's terrain refill: the input chooses the
 // map's size and place on the world map, whether the map has a picture of
-// its own (and that picture's size), which chunks are already loaded, and
-// then the centres the compass moves to. Every refill must stay inside the
+// its own (and that picture's size, 1 to 1024 texels a side) or else which
+// world-map chunks are already loaded, and then the centres the compass
+// moves to. Every refill must stay inside the
 // texel and image blocks (the sanitizers watch) and leave the valid
 // rectangle aligned and within the texture's side.
 #include <cmath>
@@ -79,15 +80,22 @@
   std::memset(map->fill, 0xff, 8);
   map->fillDims[0] = map->fillDims[1] = 1;
   map->chunkDims[0] = map->chunkDims[1] = COMPASS_CHUNK_SIZE;
-  for (uint32_t i = 0; i < COMPASS_MAP_CACHE; ++i) {
-    GmCompassChunk &slot = map->cache[i];
-    slot = {data[15 + i] % 8, data[19 + i] % 8, Image(512, 512, (uint8_t)i), 0};
-  }
-  if (ownImage) {
+  if (!ownImage) {
+    for (uint32_t i = 0; i < COMPASS_MAP_CACHE; ++i) {
+      GmCompassChunk &slot = map->cache[i];
+      slot = {data[15 + i] % 8, data[19 + i] % 8, Image(512, 512, (uint8_t)i), 0};
+    }
+  } else {
     s_mission.words[MISSION_COL_MAP_IMAGE] = 1;
-    const uint32_t w = 1 + data[23] * 4 % 1024, h = 1 + (size > 24 ? data[24] : 0) * 4 % 1024;
-    GrImageFree(map->cache[0].image);
+    // The bytes that place slot 0 in the other case give the low two bits
+    // of the sides, so that the last block may hold one to four texels.
+    const uint32_t highW = data[23], highH = size > 24 ? data[24] : 0;
+    const uint32_t w = 1 + (highW * 4 | (data[15] & 3));
+    const uint32_t h = 1 + (highH * 4 | (data[19] & 3));
     map->cache[0] = {-2, -2, Image(w, h, 0x5a), 0};
+    // chunkDims goes for every slot: no chunk of another size beside it.
+    for (uint32_t i = 1; i < COMPASS_MAP_CACHE; ++i)
+      map->cache[i] = {-1, -1, nullptr, 0};
     map->chunkDims[0] = w;
     map->chunkDims[1] = h;
   }
